The update pass keeps a particle quad box for each position in the update list, in each worker, although only emitters ever fill one. A long list of walking or animated objects with a handful of emitters therefore costs every worker a box per object and a write per object each frame. The storage also stays at the length of the longest list ever seen. Box memory should follow the number of emitters listed, and memory left behind by a heavier scene should be given back after a while. Particle boxes and the sharing of objects among workers must stay as they are.

Each worker owns a `WorkerBoxes` with a vector of `ParticleBox`, and `object_update_pass` resizes that vector to `list.count` whenever it is shorter. The index into it is the list position, so a box exists for every listed object. Only the emitter branch hands a box to `particle_step`, so for every other object the entry is nothing but a flag that is set to 0 and later skipped.

The cost multiplies because the storage is per worker. A `ParticleBox` is two `Vec3` and an `int`, which is 28 bytes with 4-byte floats and ints. With 10000 listed objects, 3 emitters and 8 workers, each vector holds 280000 bytes, and together they hold about 2.2 MB for 24 useful boxes. The workers also perform 80000 writes of `any = 0` per frame, spread 28 bytes apart, before any useful work on those entries.

The second half of the problem is that the vector only grows. The resize runs when `boxes.size()` is below `list.count`, and nothing in the pass makes it smaller. The update list itself is built on `IdList`, whose storage is meant to be released now and then so that one heavy scene does not pin its memory. The boxes derived from that list do not follow the same idea today.

The natural index is the emitter's ordinal in the list: the first emitter is entry 0, the second is entry 1, and so on. Every worker walks the whole list in the same order and visits every emitter, because each one steps its own particle blocks. They therefore all arrive at the same numbering without sharing a counter. The pass can clear its vector, append an empty box when it meets an emitter, and pass `boxes.back()` to `particle_step`. No further append happens during that call, so the reference stays valid.

The numbering is only safe if the pass and `object_update_finish` agree exactly on what an emitter is. At the moment the two spell the condition differently: the pass tests `particle_count[id] > 0` after a validity check, and the finish skips on `<= 0` inside one combined condition. These are equivalent, but a later change to one of them would silently shift every following box. I put the condition into one predicate, `is_listed_emitter`, and use it in both places.

I considered storing the id next to each box and searching for it in the finish. That costs a search per emitter and worker, and an object listed twice would be ambiguous. I also considered counting the emitters first and resizing once, but that adds another walk over the list in every worker. Appending to a cleared vector keeps its capacity, so after the first few frames it allocates nothing in a steady scene.

The order of statements in the finish matters. An emitter whose `part_capacity` is below 1 is skipped after `advance_object`, yet the pass has already appended a box for it. The ordinal therefore has to advance right after the predicate, before that skip, or the next emitter would read its neighbour's box. The bounds check on `b.size()` stays, now against the ordinal, so a worker with fewer entries contributes nothing.

Take a list of objects 7, 12, 9 and 15, where 12 and 15 are emitters, and two workers. Under the present lines each vector has four entries, and the boxes of 12 and 15 sit at positions 1 and 3. Under the new lines each vector has two entries, and those boxes sit at 0 and 1. Object 9 is at list position 2, and 2 modulo 2 is 0, so worker 0 advances it in both cases. The sharing of ordinary objects still uses `i`, not the ordinal, as the callers' contract requires.

To give memory back, a trim step compares each vector's capacity with four times the boxes in use plus 64. Only after 256 finishes in a row above that limit is the storage replaced by a copy that holds just the boxes in use. Shrinking at once would be simpler, but a scene whose emitters switch off and on would then allocate repeatedly. The factor of four leaves room for ordinary vector growth, which is typically a doubling, so a steady emitter count should never trigger it.

Suppose a scene once listed 2000 emitters and now lists 5. With growth by doubling, each worker's capacity is 2048, while the limit is 5 times 4 plus 64, which is 84. The 256th consecutive finish replaces the 2048 entries with 5. Under the present lines the vectors would instead keep one entry for every position of the longest list seen.

The trim belongs in `object_update_finish` and not in the pass. The finish runs on the pipeline thread after the join, so it may touch every worker's vector, including those of workers that take no share now because the thread count has dropped. For these the number of boxes in use counts as 0, so their storage is released as well. It runs before the boxes are gathered, which is safe because the copy keeps every box in use.

A test should compare part 0's `world_min` and `world_max` for several emitters mixed with ordinary and invalid ids, across one, two and more threads. It should include an emitter that draws nothing between two that do, since that is where a shifted ordinal would show. Running over 256 frames after a drop in emitter count, and checking that the boxes stay right throughout, covers the trim. The storage itself is private to this file, so its size is better checked with an allocation counter than through the interface.

@@ -1,7 +1,9 @@
 // The object update pass. Each listed object is owned by one worker (its list position modulo the
 // thread count), which compacts, walks and animates it; every worker also runs its own blocks of each
 // emitter's particles. Emitters move on the pipeline thread after the join, since all workers read
-// their position while re-emitting.
+// their position while re-emitting. The workers' quad boxes are numbered by emitter, not by list
+// position: all workers meet the emitters in the same order, so a box has the same number in each, and
+// a long list of walking or animated objects takes no box storage.
 #include "render/update/update_pass.h"
 
 #include <algorithm>
@@ -15,11 +17,27 @@
 
 namespace {
 
-// Quad boxes of one worker, one entry per update-list position; one cache line apart per worker.
+// A worker's box storage is cut back once it has exceeded BOX_SLACK_FACTOR times the boxes in use plus
+// BOX_SLACK_MARGIN for BOX_SLACK_FRAMES frames in a row: a heavy scene must not pin its memory, and a
+// short lull must not cost an allocation.
+constexpr size_t BOX_SLACK_FACTOR = 4;
+constexpr size_t BOX_SLACK_MARGIN = 64;
+constexpr int BOX_SLACK_FRAMES = 256;
+
+// Quad boxes of one worker, one entry per emitter of the update list, in list order; one cache line
+// apart per worker.
 struct alignas(64) WorkerBoxes {
     std::vector<ParticleBox> boxes;
+    int slack_frames = 0;  // frames in a row with far more storage than boxes
 };
 WorkerBoxes worker_boxes[WORKER_PASS_MAX];
+
+// Whether a listed id has an entry in the boxes. The pass and the finish must both count emitters with
+// this one test: the n-th emitter of the list is entry n of every worker.
+bool is_listed_emitter(ObjectId id) {
+    const ObjectTable& t = obj_table;
+    return obj_valid(id) && t.has_geometry[id] && t.particle_count[id] > 0;
+}
 
 bool has_dirty_part(ObjectId id) {
     const PartArrays& pa = obj_table.parts[static_cast<size_t>(id)];
@@ -52,6 +70,23 @@
     if (has_dirty_part(id)) anim_update_pose(id);
 }
 
+// Gives back the box storage that a heavier scene left behind. Called after the join, for every slot:
+// a worker that no longer takes a share (thread_count and up) uses no boxes and loses its storage too.
+void trim_boxes(int thread_count) {
+    for (int k = 0; k < WORKER_PASS_MAX; ++k) {
+        WorkerBoxes& w = worker_boxes[k];
+        const size_t used = k < thread_count ? w.boxes.size() : 0;
+        if (w.boxes.capacity() <= used * BOX_SLACK_FACTOR + BOX_SLACK_MARGIN) {
+            w.slack_frames = 0;
+            continue;
+        }
+        if (++w.slack_frames < BOX_SLACK_FRAMES) continue;
+        // The boxes in use are still to be gathered, so they move into the smaller storage.
+        std::vector<ParticleBox>(w.boxes.data(), w.boxes.data() + used).swap(w.boxes);
+        w.slack_frames = 0;
+    }
+}
+
 }  // namespace
 
 void object_update_pass(int thread_index, int thread_count) {
@@ -61,15 +96,14 @@
     const ObjectTable& t = obj_table;
     const double dt = frame_stats.frame_seconds;
     std::vector<ParticleBox>& boxes = worker_boxes[thread_index].boxes;
-    if (boxes.size() < static_cast<size_t>(list.count)) boxes.resize(static_cast<size_t>(list.count));
+    boxes.clear();
     for (int i = 0; i < list.count; ++i) {
         const ObjectId id = list.ids[static_cast<size_t>(i)];
-        boxes[static_cast<size_t>(i)].any = 0;
-        if (!obj_valid(id) || !t.has_geometry[id]) continue;
-        const bool emitter = t.particle_count[id] > 0;
-        if (emitter) {
-            particle_step(id, dt, thread_index, thread_count, boxes[static_cast<size_t>(i)]);
-        } else if (i % thread_count == thread_index) {
+        if (is_listed_emitter(id)) {
+            // Every worker appends a box for every emitter, drawn or not, to keep the numbering equal.
+            boxes.push_back(ParticleBox{{0, 0, 0}, {0, 0, 0}, 0});
+            particle_step(id, dt, thread_index, thread_count, boxes.back());
+        } else if (i % thread_count == thread_index && obj_valid(id) && t.has_geometry[id]) {
             advance_object(id, dt);
         }
     }
@@ -78,19 +112,23 @@
 void object_update_finish(int thread_count) {
     particles_install();
     if (thread_count > WORKER_PASS_MAX) thread_count = WORKER_PASS_MAX;
+    trim_boxes(thread_count);
+    size_t emitters = 0;  // listed emitters met so far
     const IdList& list = update_lists.update;
     ObjectTable& t = obj_table;
     const double dt = frame_stats.frame_seconds;
     for (int i = 0; i < list.count; ++i) {
         const ObjectId id = list.ids[static_cast<size_t>(i)];
-        if (!obj_valid(id) || !t.has_geometry[id] || t.particle_count[id] <= 0) continue;
+        if (!is_listed_emitter(id)) continue;
+        // Counted before anything can skip the emitter: the pass gave it a box in any case.
+        const size_t entry = emitters++;
         advance_object(id, dt);
         if (t.part_capacity[id] < 1) continue;
         ParticleBox box{{0, 0, 0}, {0, 0, 0}, 0};
         for (int k = 0; k < thread_count; ++k) {
             const std::vector<ParticleBox>& b = worker_boxes[k].boxes;
-            if (static_cast<size_t>(i) >= b.size() || !b[static_cast<size_t>(i)].any) continue;
-            const ParticleBox& q = b[static_cast<size_t>(i)];
+            if (entry >= b.size() || !b[entry].any) continue;
+            const ParticleBox& q = b[entry];
             if (!box.any) {
                 box = q;
                 continue;
